The download dialog tests stop a transfer at only a few comfortable sizes. The server breaks at one point and the player cancels at one point. The status line is checked well inside a block or exactly on a boundary, but not one byte short of it. Please cover the edges: a break and a cancel before the first byte, part way and with one byte missing, and the status line just below a block boundary. Also check that a download stopped by a break or a cancel can be repeated from another server under the same file name and arrives whole.

The tests already have the right tool for this, a gated server that hands out bytes only as far as the test opens them. What they lack is variety in where the gate stands. In the failure test the break comes after 15000 of 40960 bytes, and in the cancel test the click comes after 5000. Each is a single point in the middle of a running transfer, so neither says anything about the two ends of it.

The ends matter more than the middle. Before the first byte, the dialog still has nothing received to judge by, and a break or a cancel meets a transfer that is open but empty. With one byte missing, the opposite danger appears: the file looks finished in every respect except its length. A downloader that took the end of the connection for the end of the file would leave an installer one byte short under its final name.

The status table has a similar hole. Its steps are 5000, 11000, 15000, 20480 and 25000 bytes, against a status that counts whole blocks of 10240. Suppose the dialog rounded to the nearest block instead of down. Then 5000 gives 0.49 blocks and rounds to 0, 11000 and 15000 give 1.07 and 1.46 and round to 1, 20480 is exactly 2, and 25000 gives 2.44 and rounds to 2. All five expectations would still hold, so the present table cannot tell the two rules apart.

A step at 10239 bytes separates them. Rounding down gives zero whole blocks, so the text must still be 正在计算文件大小, while rounding to the nearest would already show 10K. The next step, at 10240, has to show 10K. I do the same around the second boundary with 20479, where the text must still say 10K, just before the existing 20480 step that says 20K.

The loop waits on the bar, so every new step needs a percent of its own. For 10239 bytes, 10239 * 100 / 40960 rounds down to 24, and 10240 bytes give exactly 25. For 20479 the result is 49, and the existing 20480 step has 50. Each neighbouring pair therefore differs in the bar although only one byte lies between the two sizes, and the wait cannot end before that byte has arrived.

I also put a last step at 40959 bytes, which is 99 percent and three whole blocks, so the text reads 30K of 40K. This moves the table's last value from 61 to 99, and the check that a percent of 150 is not taken compares against that last value. Its expected number and its comment therefore have to change as well. The check itself stays as strict as before: the bar must not move when the message has been handled.

For the breaks and the cancels I use one shared list of sizes: 0, 5000, 15000 and 40959. It keeps both sizes the tests use today and adds the two ends. Sharing the list is deliberate, since a break and a cancel are the two ways to stop the same transfer and should be held to the same points. Two separate lists would sooner or later drift apart.

Stopping at 0 needs care with the waiting. The bar presumably stands at 0 from the start, so a wait for the bar alone would end at once, perhaps before the request has reached the server. GatedHttpServer offers WaitingAtGate, which is true once an answer has sent everything open and waits. Waiting for that together with the expected bar position works for all four sizes. In the zero case it shows that the request is being answered, and in the others the bar shows that the bytes got through to the dialog.

I put that wait into a small helper that takes the dialog, the server and the number of bytes, and works out the percent from the size of the body. At 15000 it expects 36 and at 5000 it expects 12, the same numbers the two tests wait for now. The status test keeps its written-out percents and its own wait, because there the percent is part of what is being stated and should not come from a formula in the test.

The failure test currently runs two quite different cases through one loop with a bool: a server that has no such file, and one that drops the link. With four stopping points, the flag would turn into a mixed table in which most fields mean nothing for the first case. I split it into two tests instead. Both keep all three expectations: the dialog ends with IDCANCEL, the notice to try the next server is up, and no file stands under the target name.

The cancel test becomes a loop over the same sizes with its checks intact. After each cancel the download object must exist and not be running, no setup.exe may remain, and no notice may appear. Since every round uses the same file name, a leftover from one round would also show up in the following one, and the size in the failure message tells which stop caused it.

The remaining gap is what the notice promises. It invites the player to try the next server, yet these tests end where that attempt would begin. The new test stops a transfer at 15000 bytes, once by a break and once by a cancel, and then downloads the same body under the same name from the suite's web server. The second dialog has to end with IDOK, and the file has to equal the body byte for byte. If the 15000 bytes of the first attempt were kept and wrongly joined to the second, the comparison would fail.

Between the two attempts I close the notice, because the later check for an empty notice should speak only about the second download. The file is removed at the end of each round, so the cancel round does not start with a whole copy left by the break round. Both attempts get the same body on purpose: the test is about a complete result, and it makes no assumption about how the downloader treats data it has already received.

The second attempt needs a file on the web server, which the whole-file test and the length test each prepare by creating the web folder and writing through a temporary stream. A third copy of those lines would be one too many, so I move them into the fixture together with the remark on why the temporary stream is closed in time. None of this touches the dialogs themselves. The new expectations follow from rules the present tests already state, and I expect them to hold for the program as it is, though the zero and the last-byte stops still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The download dialogs against local web servers: the server choice from
 // ResList.ini, a whole download from the platform server's web service, the
-// status line at each block crossed, a failing and a broken server, the
-// cancel button and the addresses and files too long to take.
+// status line at each block crossed, a failing server, a break and a cancel
+// from the first byte to the last, the next attempt after either, and the
+// addresses and files too long to take.
 #include <gtest/gtest.h>
 
 
@@ -61,6 +62,23 @@
 int BarPos(HWND dialog)
 {
     return static_cast<int>(::SendMessage(::GetDlgItem(dialog, CDlgDownload::IDC_PROGRESS), PBM_GETPOS, 0, 0));
+}
+
+// The size of the gated file in the tests that stop a transfer, and the sizes they stop it at:
+// before the first byte, twice on the way and with only the last byte missing.
+constexpr std::size_t kGatedSize = 40960;
+constexpr std::size_t kStops[] = {0, 5000, 15000, kGatedSize - 1};
+
+const char kNextServerNotice[] = "当前服务器无法下载,按确定进行下一服务器的尝试";
+
+// Opens the gate up to `bytes` and waits until the dialog shows them. The bar alone would not do
+// for 0 bytes, where it may stand right before the request has even arrived; the answer waiting at
+// the gate shows that the transfer is under way.
+bool LetThrough(HWND dialog, halltest::GatedHttpServer &server, std::size_t bytes)
+{
+    const int percent = static_cast<int>(bytes * 100 / server.Body().size());
+    server.Open(bytes);
+    return PumpUntil([&] { return server.WaitingAtGate() && BarPos(dialog) == percent; }, 10000);
 }
 
 // The text of the pop-up notice captioned "提示" (empty when none is up).
@@ -120,6 +138,14 @@
     {
         return "http://127.0.0.1:" + std::to_string(s_server->webPort) + "/" + name;
     }
+    // Puts a file with this body on the suite's server.
+    void ServeFile(const std::string &name, const std::string &body) const
+    {
+        fs::create_directories(s_server->dir.path + "/web");
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the server is asked for it.
+        std::ofstream(WebFile(name), std::ios::binary) << body;
+    }
     // This copy lies in the private folder, which is made anew for each test, so a test may
     // rewrite it without changing the servers another one sees.
     std::string ResList() const { return m_folder->Path() + "/ResList.ini"; }
@@ -138,10 +164,7 @@
     // 300000 bytes are 29 whole blocks of 10240 and 3040 bytes over, so the transfer also has to
     // deliver a last, partly filled block.
     const std::string body = Body(300000);
-    fs::create_directories(s_server->dir.path + "/web");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the server is asked for it.
-    std::ofstream(WebFile("game-setup.exe"), std::ios::binary) << body;
+    ServeFile("game-setup.exe", body);
 
     CDlgDownList list("game-setup.exe", nullptr);
     std::vector<std::pair<std::string, std::string>> items;
@@ -238,10 +261,14 @@
         const char *status;
     } steps[] = {
         {5000, 12, "正在计算文件大小"},
+        {10239, 24, "正在计算文件大小"},            // one byte short of the first block
+        {10240, 25, "已下载：10K  （总大小40K）"},  // exactly on it
         {11000, 26, "已下载：10K  （总大小40K）"},  // past the first block, not on it
         {15000, 36, "已下载：10K  （总大小40K）"},  // the same block: unchanged
+        {20479, 49, "已下载：10K  （总大小40K）"},  // one byte short of the second
         {20480, 50, "已下载：20K  （总大小40K）"},
         {25000, 61, "已下载：20K  （总大小40K）"},
+        {40959, 99, "已下载：30K  （总大小40K）"},  // all but the last byte
     };
     CDlgDownload download(&m_threads, server.Url().c_str(), "pack.zip", "大厅", nullptr);
     RunInNextModal([&](HWND dialog) {
@@ -259,9 +286,9 @@
         }
         // A percent over 100 is not taken.
         ::SendMessage(dialog, WM_DOWNLOAD_NOTIFY, Ostrel3::DownloadFile::stateProgress, 150);
-        // 61 is the value of the last step; SendMessage returns only after the dialog has dealt
+        // 99 is the value of the last step; SendMessage returns only after the dialog has dealt
         // with the message, so no pumping is needed.
-        EXPECT_EQ(BarPos(dialog), 61);
+        EXPECT_EQ(BarPos(dialog), 99);
         // Lets the rest through; without it the transfer could not finish and DoModal() would not
         // return IDOK.
         server.Open(server.Body().size());
@@ -270,51 +297,88 @@
     EXPECT_EQ(Read(m_folder->Path() + "/pack.zip"), server.Body());
 }
 
-// A server answering an error and one dropping the link part way both end
-// the dialog with the notice to try the next server.
-TEST_F(DownloadDialogs, AFailingOrBrokenServerEndsWithTheNextServerNotice)
-{
-    for (const bool broken : {false, true}) {
+// A server answering an error ends the dialog with the notice to try the
+// next server.
+TEST_F(DownloadDialogs, AServerAnsweringAnErrorEndsWithTheNextServerNotice)
+{
+    // No test puts a file of this name on the suite's server.
+    CDlgDownload download(&m_threads, WebUrl("no-such-setup.exe").c_str(), "setup.exe", "大厅", nullptr);
+    EXPECT_EQ(download.DoModal(), IDCANCEL);
+    EXPECT_EQ(NoticeText(), kNextServerNotice);
+    EXPECT_FALSE(fs::exists(m_folder->Path() + "/setup.exe"));
+}
+
+// So does one dropping the link, wherever in the file that happens.
+TEST_F(DownloadDialogs, ABreakAtAnySizeEndsWithTheNextServerNotice)
+{
+    for (const std::size_t stop : kStops) {
         CloseNotice();
-        halltest::GatedHttpServer server("/gated", Body(40960));
-        // The first round asks the suite's server for a file no test creates, the second uses the
-        // gated one, which can drop the link on demand.
-        const std::string url = broken ? server.Url() : WebUrl("no-such-setup.exe");
-        CDlgDownload download(&m_threads, url.c_str(), "setup.exe", "大厅", nullptr);
+        halltest::GatedHttpServer server("/gated", Body(kGatedSize));
+        ASSERT_GT(server.Port(), 0);
+        CDlgDownload download(&m_threads, server.Url().c_str(), "setup.exe", "大厅", nullptr);
         RunInNextModal([&](HWND dialog) {
-            if (!broken)
-                return;
-            server.Open(15000);
-            // At 36 percent data has certainly arrived, so the break hits a running transfer and
-            // not the connecting.
-            EXPECT_TRUE(PumpUntil([&] { return BarPos(dialog) == 36; }, 10000));
+            EXPECT_TRUE(LetThrough(dialog, server, stop)) << stop;
             server.Break();
         });
-        EXPECT_EQ(download.DoModal(), IDCANCEL) << broken;
-        EXPECT_EQ(NoticeText(), "当前服务器无法下载,按确定进行下一服务器的尝试") << broken;
+        EXPECT_EQ(download.DoModal(), IDCANCEL) << stop;
+        EXPECT_EQ(NoticeText(), kNextServerNotice) << stop;
         // The bytes received before the break must not remain under the target name, where they
-        // could be taken for a whole file.
-        EXPECT_FALSE(fs::exists(m_folder->Path() + "/setup.exe")) << broken;
-    }
-}
-
-TEST_F(DownloadDialogs, CancelStopsTheTransfer)
-{
-    halltest::GatedHttpServer server("/gated", Body(40960));
-    CDlgDownload download(&m_threads, server.Url().c_str(), "setup.exe", "大厅", nullptr);
-    RunInNextModal([&](HWND dialog) {
-        server.Open(5000);
-        // Waits for the first bytes so that the cancel stops a transfer under way.
-        EXPECT_TRUE(PumpUntil([&] { return BarPos(dialog) == 12; }, 10000));
-        ClickControl(dialog, CDlgDownload::IDC_CANCEL_DOWNLOAD);
-    });
-    EXPECT_EQ(download.DoModal(), IDCANCEL);
-    // The download object outlives the modal loop, so its state can still be asked here.
-    ASSERT_NE(download.GetDownloadFile(), nullptr);
-    EXPECT_FALSE(download.GetDownloadFile()->IsRunning());
-    EXPECT_FALSE(fs::exists(m_folder->Path() + "/setup.exe"));
-    // Unlike a failure, the user's own cancel must not bring up the offer to try the next server.
-    EXPECT_EQ(NoticeText(), "");
+        // could be taken for a whole file; with one byte missing nobody would see the difference.
+        EXPECT_FALSE(fs::exists(m_folder->Path() + "/setup.exe")) << stop;
+    }
+}
+
+TEST_F(DownloadDialogs, CancelStopsTheTransferAtAnySize)
+{
+    for (const std::size_t stop : kStops) {
+        halltest::GatedHttpServer server("/gated", Body(kGatedSize));
+        ASSERT_GT(server.Port(), 0);
+        CDlgDownload download(&m_threads, server.Url().c_str(), "setup.exe", "大厅", nullptr);
+        RunInNextModal([&](HWND dialog) {
+            EXPECT_TRUE(LetThrough(dialog, server, stop)) << stop;
+            ClickControl(dialog, CDlgDownload::IDC_CANCEL_DOWNLOAD);
+        });
+        EXPECT_EQ(download.DoModal(), IDCANCEL) << stop;
+        // The download object outlives the modal loop, so its state can still be asked here.
+        ASSERT_NE(download.GetDownloadFile(), nullptr) << stop;
+        EXPECT_FALSE(download.GetDownloadFile()->IsRunning()) << stop;
+        EXPECT_FALSE(fs::exists(m_folder->Path() + "/setup.exe")) << stop;
+        // Unlike a failure, the user's own cancel must not bring up the offer to try the next
+        // server.
+        EXPECT_EQ(NoticeText(), "") << stop;
+    }
+}
+
+// What the notice offers: after a stopped transfer another server delivers
+// the whole file under the same name.
+TEST_F(DownloadDialogs, AStoppedDownloadArrivesWholeFromAnotherServer)
+{
+    const std::string body = Body(kGatedSize);
+    const std::string target = m_folder->Path() + "/retry.exe";
+    ServeFile("retry.exe", body);
+    for (const bool broken : {true, false}) {
+        {
+            halltest::GatedHttpServer server("/gated", body);
+            ASSERT_GT(server.Port(), 0);
+            CDlgDownload first(&m_threads, server.Url().c_str(), "retry.exe", "大厅", nullptr);
+            RunInNextModal([&](HWND dialog) {
+                EXPECT_TRUE(LetThrough(dialog, server, 15000)) << broken;
+                if (broken)
+                    server.Break();
+                else
+                    ClickControl(dialog, CDlgDownload::IDC_CANCEL_DOWNLOAD);
+            });
+            EXPECT_EQ(first.DoModal(), IDCANCEL) << broken;
+        }
+        // The notice of the first attempt would otherwise be taken for one of the second.
+        CloseNotice();
+        CDlgDownload second(&m_threads, WebUrl("retry.exe").c_str(), "retry.exe", "大厅", nullptr);
+        EXPECT_EQ(second.DoModal(), IDOK) << broken;
+        EXPECT_EQ(Read(target), body) << broken;
+        EXPECT_EQ(NoticeText(), "") << broken;
+        // The next round must not find the whole file of this one.
+        ASSERT_TRUE(fs::remove(target)) << broken;
+    }
 }
 
 // An address of up to 255 bytes and a file of up to 127 are taken whole;
@@ -322,8 +386,7 @@
 TEST_F(DownloadDialogs, AddressesAndFilesTooLongAreRefused)
 {
     const std::string body = Body(5000);
-    fs::create_directories(s_server->dir.path + "/web");
-    std::ofstream(WebFile("long.exe"), std::ios::binary) << body;
+    ServeFile("long.exe", body);
     // Pads the address to exactly `size` bytes with a query. `size` must not be below the length
     // of the unpadded address, or the unsigned subtraction would wrap round; the smallest used,
     // 100, is well above it.
